The tests for stored secrets and the firewall look mostly at how a refused or abandoned request ends, not at what it leaves behind. After a refused firewall dialog nobody reads the state again. A bare Enter at its questions is not tried. A secret command that gets no input is not followed by a look at the earlier secret, and neither is an interruption in the middle of typing. Please cover these cases, so that a change nobody allowed cannot slip through behind a correct exit code. The final firewall check should also cover the outbound direction.

The firewall test reads the state without a terminal once at the start, where it expects both directions to be "not admitted". It then refuses the first question with "n\n" and the second with "n\n" after a "y\n", and goes straight on to the dialog that admits the program. The refusals are judged by their exit codes, 0 and 1. An exit code tells what the program claims, whereas the property I care about is the state that the next run finds.

The dialogs do give some indirect evidence, because a later one can probably only begin if the program still has something to ask for. That is weak evidence, though. If a refusal opened one direction and left the other closed, the question would probably still appear and the test would carry on. Reading the state after each refusal settles the matter, and a failure then names the dialog that caused it.

The starting check already has the right form, so I turn it into a local lambda, `expectNotAdmitted`, and call it at the start and after each refusal. It keeps the exit code check and the full three-line prefix, and it takes a short text that goes into the failure message. Without that text, five calls to the same check would be hard to tell apart. A fixture method would be the alternative, but the expectation concerns this one test, so a lambda beside the existing `answer` is enough.

I also want the bare Enter. Both questions offer [y/N], and the capital letter promises that Enter means no. A prompt that took an empty line for consent would be just the kind of unwanted change this test exists for. So `answer("\n", nullptr, 0)` has to end like an explicit "n\n" at the first question, and `answer("y\n", "\n", 1)` like an explicit "n\n" at the second. These expectations rest on the usual meaning of the prompt. All refusals have to come before the consenting dialog, since the program is admitted from then on.

The last firewall check has a smaller gap. It searches the output of a run without a terminal for "Inbound:  admitted\n" alone. Take an output that contains "Inbound:  admitted\nOutbound: not admitted\n": the present search finds its text and passes. With the search text "Inbound:  admitted\nOutbound: admitted" the same output fails, as it should. The dialog's own output is already checked for both directions, with "\r\n" between them, so the later run should be held to the same. I leave out a newline after the second line because the terminal check does not assume one either. The longer text contains the old one, so nothing is loosened.

For secrets, the run with empty input targets "mail", "anna", which already has a secret, and the test checks the exit code 1 and the message "skyfold: No secret was given\n". If the command cleared the entry before it noticed the missing input, both checks would still pass. The entry is read only after the interrupted run that follows, so a failure there would point at the wrong command. Reading it directly after the empty run, and expecting "s3cret with blanks ", puts the blame where it belongs.

The existing interruption comes right at the prompt, before anything is typed. I add a second run that types "half a s3" without a newline and then sends SIGINT. It should end with 128 + SIGINT, and the stored value should still be "s3cret with blanks ". A program that took the partial line as the answer would replace the secret, and the present interruption cannot reveal that. I do not check this run for echo: the typed text and the signal follow each other at once, and a check on the terminal's output could depend on their timing.

One thing still has to be checked: `stored` should read what is on disk and not a value remembered in the test process, or the repeated reads of the same entry would prove less than they seem to. The existing check after the interruption relies on the same behaviour, so the new ones add no new assumption. Both secret cases have to stay before the step that makes the key readable by others, because storing is expected to fail from there on.

@@ -81,11 +81,22 @@
     Program none({ "--set-password", "mail", "anna" });
     EXPECT_EQ(none.wait(), 1);
     EXPECT_EQ(none.errors(), "skyfold: No secret was given\n");
+    // The failed command has not cleared the secret that was there.
+    EXPECT_EQ(stored("mail", "anna"), "s3cret with blanks ");
+
     // Interrupting at the prompt stores nothing, and the earlier secret stays.
     Program interrupted({ "--set-password", "mail", "anna" }, { .output = Output::Terminal });
     ASSERT_TRUE(interrupted.awaitOutput(": "));
     interrupted.signal(SIGINT);
     EXPECT_EQ(interrupted.wait(), 128 + SIGINT);
+    EXPECT_EQ(stored("mail", "anna"), "s3cret with blanks ");
+
+    // The same holds in the middle of typing: a part of a secret is not taken for the whole.
+    Program begun({ "--set-password", "mail", "anna" }, { .output = Output::Terminal });
+    ASSERT_TRUE(begun.awaitOutput("Secret for mail, anna: "));
+    begun.type("half a s3");
+    begun.signal(SIGINT);
+    EXPECT_EQ(begun.wait(), 128 + SIGINT);
     EXPECT_EQ(stored("mail", "anna"), "s3cret with blanks ");
 
     // With the key readable by others, storing a secret fails with 1.
@@ -97,10 +108,15 @@
 
 TEST_F(SkyfoldTest, TheFirewallIsShownAndChangedOnlyWhenTheUserSaysSo)
 {
-    Program shown({ "--firewall" });
-    EXPECT_EQ(shown.wait(), 0);
-    EXPECT_TRUE(shown.output().starts_with("Firewall: on\nInbound:  not admitted\nOutbound: not admitted\n"))
-        << shown.output() << shown.errors();
+    // Reads the state in a run of its own, without a terminal. `when` tells in a failure which
+    // call it was.
+    const auto expectNotAdmitted = [](const char* when) {
+        Program shown({ "--firewall" });
+        EXPECT_EQ(shown.wait(), 0) << when;
+        EXPECT_TRUE(shown.output().starts_with("Firewall: on\nInbound:  not admitted\nOutbound: not admitted\n"))
+            << when << ": " << shown.output() << shown.errors();
+    };
+    expectNotAdmitted("at the start");
 
     // Runs one dialog at a terminal; with `second` null only the first question is answered.
     // Refusing the first question ends with 0, refusing the second with 1.
@@ -115,14 +131,26 @@
         EXPECT_EQ(asked.wait(), exitCode) << asked.output();
         return asked.output();
     };
+    // Both questions offer [y/N], so Enter alone refuses as "n" does. No refusal may leave a
+    // change behind, whatever the exit code says.
     answer("n\n", nullptr, 0);
+    expectNotAdmitted("after n to the first question");
+    answer("\n", nullptr, 0);
+    expectNotAdmitted("after Enter to the first question");
     answer("y\n", "n\n", 1);
+    expectNotAdmitted("after n to the second question");
+    answer("y\n", "\n", 1);
+    expectNotAdmitted("after Enter to the second question");
+
+    // Only consent to both questions changes something.
     const auto output = answer("y\n", "y\n", 0);
     // Through the terminal, lines end in "\r\n", since the terminal turns each newline into both.
     EXPECT_NE(output.find("Inbound:  admitted\r\nOutbound: admitted"), std::string::npos) << output;
     Program admitted({ "--firewall" });
     EXPECT_EQ(admitted.wait(), 0);
-    EXPECT_NE(admitted.output().find("Inbound:  admitted\n"), std::string::npos) << admitted.output();
+    // A later run finds both directions open, not just the first.
+    EXPECT_NE(admitted.output().find("Inbound:  admitted\nOutbound: admitted"), std::string::npos)
+        << admitted.output();
 }
 
 TEST_F(SkyfoldTest, TheNetworkIsFollowedUntilInterrupted)
